Building a FieldOrder writes the text of every possible field of an attribute and sorts all of those texts. The number of fields is the square of the cutpoint count plus one, so an attribute with 255 cutpoints costs 65536 strings and a full string sort before a single pattern is ordered. Most of that order already follows from the order of the cutpoint texts. Make the setup cost grow far more slowly with the cutpoint count for ordinary number texts. The resulting ranks, the accepted inputs and the order of patterns must stay exactly as they are.

The constructor does its work per attribute. For each attribute it runs lower and upper from -1 to count - 1, calls appendField for each pair, adds what follows the field, and stores the result in fields. It then sorts byText, an index over fields, with compareKeys. The number of strings is therefore (count + 1) squared, and the sort makes a number of string comparisons that is a good deal larger still.

With 255 cutpoints, which is the most that kMostRanks allows, that means 65536 strings for one attribute. Many of them are probably too long for the small-string buffer, because a field with two bounds holds two number texts. All this happens before order reads the first pattern. The class exists to avoid writing one text per pattern, so it is awkward that its setup writes so many.

Most of that work finds out the same thing again and again. A field is nothing, "<y", ">=x" or ">=x & <y". If I fix the lower bound, all fields with an upper bound begin with the same characters and differ only from y onwards. Their order is then the order of y followed by the comma or the end, and this order is the same for every lower bound. One sort of the upper bounds settles it for the whole attribute.

The one field in such a row that needs separate care is the field without an upper bound. After x it goes on with the comma, or it ends, while every other field of the row goes on with a space. The comma sorts after the space, so in the middle of a description ">=x," comes last in its row. At the last attribute the shorter text is a prefix of the others and comes first. In the row without a lower bound the open field is empty and comes first in both cases, since a comma sorts before "<". One comparison per row, against the least bounded field, decides the place, so I do not have to hard-code these character facts.

What remains is the order of the rows among themselves. I sort them by their first text and then check that the last text of each row is strictly below the first text of the next row. If that holds for all neighbours, the rows laid end to end are the complete sorted order. The ranks can then be handed out by counting, without writing the texts inside the rows. Only the upper bound texts and two or three texts per row are needed.

Take an attribute with the cutpoint texts "1.5" and "10" that is not the last attribute. The present lines write nine texts and sort them. The order is ",", "<1.5,", "<10,", ">=1.5 & <1.5,", ">=1.5 & <10,", ">=1.5,", ">=10 & <1.5,", ">=10 & <10,", ">=10,". In the new code the row for "1.5" ends with ">=1.5,", which is below ">=10 & <1.5,", so the rows are disjoint and counting gives the same ranks 0 to 8. Laid out by place, the table is 0, 1, 2, 5, 3, 4, 8, 6, 7 either way. With only two cutpoints the new code also writes nine texts, so the gain comes with size: with 255 cutpoints followed by a comma it writes 768 texts instead of 65536.

The rows are not always disjoint, and the shortcut must not assume that they are. NumberFormat lets the decimal separator be any string. Suppose it is an apostrophe and the cutpoint texts are "1" and "1'5". The apostrophe sorts between the space and the comma, so ">=1 & <1," comes before the row of "1'5" while ">=1," comes after it. The check compares ">=1," with ">=1'5 & <1'5,", finds that the first is not smaller, and rankByRows returns nullopt. The constructor then goes on to the present sort, which gives the right order for any text.

Repeated cutpoint texts take the same route. Two cutpoints that both read "2" produce two rows with identical first texts, and the last text of the first row cannot be below the first text of the second. So the strict comparison also proves that no two texts are equal whenever the shortcut succeeds, and each field can take the next rank without an equality test. Where texts do repeat, the full sort runs as before, and fields with equal texts share a rank there.

I considered running the attributes in parallel with tbb::parallel_for, which order already uses for its packing. That would spread the quadratic work over the cores without removing it, and it would hold the strings of several attributes in memory at the same time. I also considered skipping pairs whose lower cutpoint is above the upper one, since sensible patterns do not produce them. That saves only about half, and it would leave places in the table without a real rank if such a pair were ever looked up. Ranking every pair keeps the table complete.

An attribute without cutpoints needs its own case, because there is no upper bound to take from the front of the sorted list. Its table has the single place for the field with neither bound, with rank 0, and this is also what sorting one text gives. At the other end, 256 times 256 fields use the ranks 0 to 65535. I count in a std::uint32_t and narrow each value as it is stored, so the counter can pass the last rank without wrapping.

The table now gets filled in two ways, by position in the loop and directly by bounds, and order reads it by bounds. The index formula should therefore exist once. I put it in fieldPlace and use it both in rankByRows and where order computes at. The nested loop that appends to fields still has to run in that same sequence, so its comment should refer to fieldPlace rather than to an expression inside order. The comment at the top of the file also needs to say how the ranks are found now.

Callers should see no difference except the setup time. PatternSetBuilder.cpp uses order only when it returns a value, and the conditions for that are not affected, since the ranks do not decide whether a pattern suits. A pattern set with too many constrained attributes is still turned down, which FieldOrderTest.cpp expects of its wide set.

A test should compare order with a plain sort of the descriptions by compareKeys, over patterns that use every combination of bounds. It should do so for a middle attribute and for the last one, because the open field changes its place between them. Cutpoints where one text is a prefix of another, such as "1" and "1.5", belong in the ordinary case. An apostrophe as decimal separator and two cutpoints with the same text should force the full sort and still agree. An attribute with 255 cutpoints would check the highest rank.

@@ -1,9 +1,10 @@
 /*
  * Orders built patterns by their descriptions without writing the texts. FieldOrder::of checks
  * that the cutpoint texts allow this. The constructor then ranks every possible field of each
- * attribute once with compareKeys. order packs each pattern's constrained fields, at most four,
- * into two 64-bit words that sort as the descriptions would. The CutpointTexts is held by
- * reference, so it must outlive the FieldOrder.
+ * attribute once, in the order of compareKeys: from the order of the cutpoint texts where that
+ * settles it, else by sorting the texts of all fields. order packs each pattern's constrained
+ * fields, at most four, into two 64-bit words that sort as the descriptions would. The
+ * CutpointTexts is held by reference, so it must outlive the FieldOrder.
  */
 #include "FieldOrder.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "KeyOrder.h"
 
@@ -30,6 +32,13 @@
 // A table of (cutpoints + 1) squared fields must fit here so that every rank fits in 16 bits.
 constexpr std::size_t kMostRanks = 0x10000;
 
+// Where the rank of the field from cutpoint lower to cutpoint upper (-1: none) stands in the
+// table of an attribute with that many cutpoints.
+std::size_t fieldPlace(std::int32_t lower, std::int32_t upper, std::size_t cutpoints) {
+  return static_cast<std::size_t>(lower + 1) * (cutpoints + 1) +
+         static_cast<std::size_t>(upper + 1);
+}
+
 // Ties of both words fall back to the entry, so patterns with equal descriptions keep their entry
 // order.
 struct Packed {
@@ -43,6 +52,70 @@
   }
 };
 
+// An upper bound with the text of the field that has only this bound.
+struct Upper {
+  std::int32_t id;
+  std::string text;
+};
+
+// The fields of one attribute that share a lower bound.
+struct Row {
+  std::int32_t lower;
+  bool openFirst;     // the field without an upper bound sorts first in the row, otherwise last
+  std::string first;  // the texts at the two ends of the row
+  std::string last;
+};
+
+// The ranks of the fields of attribute k, each followed by `after`, found without writing every
+// field. Fields with the same lower bound begin alike, so each row has its upper bounds in the
+// same order. When no row reaches into the next, the rows end to end are the order of all fields.
+// Null when rows overlap, as they always do when two cutpoints have the same text.
+std::optional<std::vector<std::uint16_t>> rankByRows(const CutpointTexts& texts, std::size_t k,
+                                                     const std::string& after) {
+  const std::size_t cutpoints = texts.cutpointCount(k);
+  // Only the field without bounds, of rank 0.
+  if (cutpoints == 0) return std::vector<std::uint16_t>(1);
+  const auto count = static_cast<std::int32_t>(cutpoints);
+  const auto field = [&](std::int32_t lower, std::int32_t upper) {
+    std::string text;
+    texts.appendField(k, lower, upper, text);
+    return text + after;
+  };
+  std::vector<Upper> uppers;
+  for (std::int32_t upper = 0; upper < count; ++upper) uppers.push_back({upper, field(-1, upper)});
+  std::sort(uppers.begin(), uppers.end(),
+            [](const Upper& x, const Upper& y) { return compareKeys(x.text, y.text) < 0; });
+  std::vector<Row> rows;
+  for (std::int32_t lower = -1; lower < count; ++lower) {
+    // The open field parts from all the others of its row at the same character, so comparing
+    // it with one of them places it.
+    std::string open = field(lower, -1);
+    std::string least = field(lower, uppers.front().id);
+    if (compareKeys(open, least) < 0) {
+      rows.push_back({lower, true, std::move(open), field(lower, uppers.back().id)});
+    } else {
+      rows.push_back({lower, false, std::move(least), std::move(open)});
+    }
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& x, const Row& y) { return compareKeys(x.first, y.first) < 0; });
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (compareKeys(rows[r - 1].last, rows[r].first) >= 0) return std::nullopt;
+  }
+  // All texts are distinct here, so every field takes the next rank.
+  std::vector<std::uint16_t> ranks((cutpoints + 1) * (cutpoints + 1));
+  std::uint32_t rank = 0;
+  const auto rankNext = [&](std::int32_t lower, std::int32_t upper) {
+    ranks[fieldPlace(lower, upper, cutpoints)] = static_cast<std::uint16_t>(rank++);
+  };
+  for (const Row& row : rows) {
+    if (row.openFirst) rankNext(row.lower, -1);
+    for (const Upper& upper : uppers) rankNext(row.lower, upper.id);
+    if (!row.openFirst) rankNext(row.lower, -1);
+  }
+  return ranks;
+}
+
 }  // namespace
 
 std::optional<FieldOrder> FieldOrder::of(const CutpointTexts& texts, std::size_t attributes) {
@@ -67,9 +140,12 @@
     const auto count = static_cast<std::int32_t>(texts.cutpointCount(k));
     // What follows a field: the next field's comma, or the end of the description.
     const std::string after = k + 1 < attributes ? "," : "";
+    if (auto byRows = rankByRows(texts, k, after)) {
+      ranks_[k] = std::move(*byRows);
+      continue;
+    }
     std::vector<std::string> fields;
-    // Each bound runs from -1 (none) to count - 1, in the same order as the index that order
-    // computes for `at`.
+    // Each bound runs from -1 (none) to count - 1, so that each field lands at its fieldPlace.
     for (std::int32_t lower = -1; lower < count; ++lower) {
       for (std::int32_t upper = -1; upper < count; ++upper) {
         std::string field;
@@ -77,6 +153,7 @@
         fields.push_back(field + after);
       }
     }
+    // Rows overlap or texts repeat: sort every field by its text; equal texts then share a rank.
     std::vector<std::uint32_t> byText(fields.size());
     std::iota(byText.begin(), byText.end(), 0u);
     std::sort(byText.begin(), byText.end(), [&](std::uint32_t x, std::uint32_t y) {
@@ -122,9 +199,7 @@
               suits = false;
               break;
             }
-            const std::size_t at =
-                static_cast<std::size_t>(lower + 1) * (texts_.cutpointCount(k) + 1) +
-                static_cast<std::size_t>(upper + 1);
+            const std::size_t at = fieldPlace(lower, upper, texts_.cutpointCount(k));
             fields[used++] = static_cast<std::uint32_t>(kMostAttributes - k) << 16 | ranks_[k][at];
           }
           // The places left unused stay 0, so a description with fewer fields sorts before a
